When the audio server gives a connection its last answer while the peer is still sending, it closes at once. This happens with an oversized request head, a head that does not parse, or a request with a body. Closing with bytes unread resets the connection, so the peer can lose the refusal or the tail of a track. In these cases the peer should get the whole answer and a clean end, within firm limits on time and bytes. The connection may hold its slot a little longer for this, but must be the first to give way to a new request.

serve_connection has three exits where the server finishes first although the peer may still have something to say. The first is the 431 refusal when read_head reports too_large, the second is the 400 refusal when parse_request_head answers nothing, and the third is a request for which has_request_body is true. In the third case keep is false, so the loop ends after one answer. All three leave the loop and go on to the cleanup of the connection, and nobody looks at what is still arriving.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end and discards whatever is still queued for sending. Bytes that arrive after the close also provoke a reset. A peer that is in the middle of writing then sees its write fail, and it may never read the answer that explains why.

Take a POST with a 1 MiB body. The head arrives with perhaps the first few kilobytes of the body, and has_request_body makes keep false. The answer goes out, the loop breaks and the socket is closed with most of the body unread or still to come. The client gets a connection reset, possibly before it has looked at the refusal. With the new lines, still_sending becomes true, the sending side ends cleanly after the answer, and the remaining body is taken and dropped until the client closes.

The second example is a head of 100,000 bytes without a blank line. read_head presumably gives up soon after kMaxHeadBytes, which is 16,384, so roughly 80,000 bytes are left over. Today the 431 text is followed by a close on top of those bytes. Afterwards send_answer returns true for the refusal, still_sending takes that value, and the leftover is read before the close.

The remedy is the usual lingering close: shut down only the write direction, then read and discard. SHUT_WR queues the end of stream behind the answer, so the peer sees the complete answer followed by a normal end. Reading on keeps the receive queue empty, which removes the cause of the reset. drain does this with wait_until and a non-blocking recv, the same pattern the file uses elsewhere for reading.

I considered reading the body before answering, which would also leave nothing unread. That makes a refusal wait for a body that nobody wants, and it requires knowing where the body ends, which is a matter of parsing HTTP fields. The socket side is meant to move bytes only, so I prefer to answer first and discard afterwards without interpreting anything.

SO_LINGER with a positive timeout is no substitute either. It controls how long close waits for queued output, but it does not consume input, so unread bytes would still cause a reset.

The draining must be bounded, because a peer could otherwise send for ever. kDrainWait limits it to 2 seconds in all, kDrainBytes to about 16 MiB, and kDrainQuiet ends it after 500 ms in which nothing has come. A peer that exceeds the time or byte limit gets the close it gets today, reset included. The byte check comes before each read, so the total can pass the limit by less than one 16 KiB chunk.

The quiet limit needs one exception. A request with a body can be answered with a track, and then part of the answer may still be queued when the loop ends. A peer that is busy taking those bytes and sends nothing for half a second has not finished, and it may resume sending. So a quiet spell ends the drain only when untaken_bytes is zero; otherwise the loop waits again, still within the 2 seconds.

admit already obtains that figure through SIOCOUTQ for connections that are answering. I move the ioctl into untaken_bytes and call it from both places. The value for admit is the same as before: the queued count when the call succeeds and is positive, and zero otherwise, which is also the default of the untaken field.

A draining connection still has a thread and a socket, so it should keep counting as a held slot, and connections() will include it for that short time. It must not compete with real readers, though. Left alone, its state would still say answering, and slot_to_free could rank it among the answers worth keeping. The new closing flag makes admit pass a default SlotState instead: not answering, nothing heard, and a since at the clock's epoch. Such a slot has waited longest of all, so it goes first.

Ending early needs little extra care. When admit takes the slot, it calls shutdown with SHUT_RDWR, after which recv in drain delivers what is queued and then returns 0, so the loop ends. An evicted peer may still lose the end of its answer, which is acceptable when every slot is held. Server shutdown probably works the same way, since the destructor also has to end open connections. If the peer has already gone, shutdown with SHUT_WR fails or recv returns an error, and drain returns.

Connections outside the three cases keep their present path. An ordinary GET with "Connection: close" has no body, so still_sending stays false and the socket closes as promptly as now. If send_answer fails, still_sending is false too, because a broken connection or a reader that has stalled has no use for a drain. The comment above keep also has to change, since saying that a body is never read would no longer be true.

Tests should pin down the outcome at the peer. One can send a POST with a body larger than the socket buffers, then read to the end and expect the whole refusal followed by an end of stream rather than ECONNRESET. Another can do the same with a very long head and expect 431. A third can set max_connections to 1, hold a refused connection open, and check that a new request is answered at once. A last one can leave a refused peer silent and expect connections() to fall to zero within the limits.

@@ -32,6 +32,13 @@
 
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr uint64_t kChunkBytes = 256 * 1024;
+
+// What a peer still sends after its connection's last answer is taken and
+// dropped for `kDrainWait` in all at most, up to about `kDrainBytes`, and no
+// longer than `kDrainQuiet` after the last of it came.
+constexpr std::chrono::milliseconds kDrainWait{2000};
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr uint64_t kDrainBytes = 16ull << 20;
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -103,6 +110,7 @@
     struct Slot {
         SlotState state;
         bool evicted = false;  // shut down for a newcomer; its thread is ending
+        bool closing = false;  // its last answer has gone; what its peer still sends is dropped
     };
 
     std::mutex mutex;
@@ -229,6 +237,41 @@
     return true;
 }
 
+// Bytes sent that the peer has not taken yet; 0 when the system cannot say.
+uint64_t untaken_bytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    return static_cast<uint64_t>(queued);
+}
+
+// Ends the sending side after the connection's last answer, then takes and
+// drops what the peer still sends, until it closes or a limit is reached.
+// Closing with bytes unread would reset the connection, and the peer could
+// lose the answer, or the end of it, while it is still sending.
+void drain(Shared& shared, int fd) {
+    {
+        std::lock_guard lock(shared.mutex);
+        if (auto* slot = slot_of(shared, fd)) slot->closing = true;
+    }
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const Clock::time_point until = Clock::now() + kDrainWait;
+    uint64_t dropped = 0;
+    char chunk[16 * 1024];
+    while (dropped < kDrainBytes) {
+        const auto now = Clock::now();
+        if (now >= until) return;
+        if (!wait_until(fd, POLLIN, std::min<Clock::time_point>(until, now + kDrainQuiet))) {
+            // A peer still busy taking the answer may go on sending after it.
+            if (untaken_bytes(fd) > 0) continue;
+            return;
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return;
+        dropped += static_cast<uint64_t>(n);
+    }
+}
+
 // Answers the connection's requests until it ends; `buffer` holds what has
 // come of its first request already.
 void serve_connection(std::shared_ptr<Shared> shared, int fd, std::string buffer) {
@@ -237,23 +280,26 @@
     std::string head;
     bool first = true;
     bool cut = false;  // an answer was left unfinished
+    bool still_sending = false;  // the last answer went whole, but its peer may have more to send
     for (;;) {
         if (!first) waiting(*shared, fd);
         first = false;
         if (!buffer.empty()) heard(*shared, fd);
         bool too_large = false;
         if (!read_head(*shared, fd, buffer, head, too_large, Clock::now() + shared->limits.request_wait)) {
-            if (too_large) send_answer(*shared, fd, refusal(431, "request head too large"), false);
+            if (too_large) still_sending = send_answer(*shared, fd, refusal(431, "request head too large"), false);
             break;
         }
         answering(*shared, fd, false);
         auto request = parse_request_head(head);
         if (!request) {
-            send_answer(*shared, fd, refusal(400, "bad request"), false);
+            still_sending = send_answer(*shared, fd, refusal(400, "bad request"), false);
             break;
         }
-        // A body is never read, so the connection cannot find the next request after one.
-        const bool keep = keeps_alive(*request) && !has_request_body(*request);
+        // A body is only ever dropped, its end never looked for, so the
+        // connection cannot find the next request after one.
+        const bool with_body = has_request_body(*request);
+        const bool keep = keeps_alive(*request) && !with_body;
         AudioAnswer answer;
         try {
             answer = answer_audio_request(*request, shared->token, *shared->current, *shared->kept);
@@ -262,8 +308,10 @@
         }
         answering(*shared, fd, answer.body.has_value());
         cut = !send_answer(*shared, fd, answer, keep);
+        still_sending = !cut && with_body;
         if (cut || !keep) break;
     }
+    if (still_sending) drain(*shared, fd);
     {
         // Out of the map before the number can be handed out again.
         std::lock_guard lock(shared->mutex);
@@ -320,6 +368,12 @@
         for (const auto& [held_fd, slot] : shared.connections) {
             if (slot.evicted) continue;
             fds.push_back(held_fd);
+            if (slot.closing) {
+                // Nothing more is answered here, whatever its peer sends: it
+                // counts as silent since the clock began, so it goes first.
+                states.push_back(SlotState{});
+                continue;
+            }
             states.push_back(slot.state);
             // A next request that has come but that a busy machine has not let its thread read yet.
             if (!slot.state.answering) {
@@ -327,8 +381,7 @@
                 states.back().heard = states.back().heard || unread.any;
                 states.back().head_ready = unread.whole_head;
             } else {
-                int queued = 0;
-                if (::ioctl(held_fd, SIOCOUTQ, &queued) == 0 && queued > 0) states.back().untaken = static_cast<uint64_t>(queued);
+                states.back().untaken = untaken_bytes(held_fd);
             }
         }
         auto victim = slot_to_free(states, now, shared.limits);
